The game over test only ever steps past frame 120 with Decide held, so a game over that returned to the title by itself would still pass. Please also cover a player who presses nothing: the game over should stay until Decide is pressed, however late.

GameOverWaitsForFrame121BeforeDecideCounts pins down when Decide begins to count, but not that Decide is needed. It checks that gGameOver.frame is 120, runs one more stepAndDraw(press) and expects kSceneTitle. As press holds Decide, the scene change on that frame has two possible explanations: the button was accepted, or the game over simply ran out. player.h describes the game over as a state in which decide returns to the title, so the second explanation would be a bug that this test lets through.

The missing case is a run with no button held. I let 150 frames pass, which is 29 beyond frame 121, and assert on every one of them that the scene is still kSceneField. One frame with only ok set must then bring kSceneTitle. That last check matters too, because without it the test would also pass if the game over ignored Decide once its first chance had gone by. I keep this as a test of its own: the existing one ends in the title scene, and its held buttons are exactly what hides the gap.

Both tests need the same start: the field scene, a hero standing on column 10, life at 0 and one step. I move that into a small helper, loseLastLife, instead of copying it. It calls standAt and step through PlayerTest, since it is a free function. The ASSERT_EQ on gPlayer.gameOver stays in each test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

Suppose the game over switched to the title at frame 121 without input. The present test sees kSceneTitle after stepAndDraw(press) and passes. The new test sees kSceneTitle where it requires kSceneField, and stops with "frame 121" in its message. With the behaviour that player.h describes, the scene stays kSceneField through frame 150 and becomes kSceneTitle on the next frame, when Decide is held.

@@ -201,12 +201,17 @@
   EXPECT_NE(plat::backBuffer()[sy * 640 + sx] & 0xFFFFFF, 0u);
 }
 
-TEST_F(Drawing, GameOverWaitsForFrame121BeforeDecideCounts) {
+// Starts the game over for a hero standing in the field.
+void loseLastLife() {
   gApp.scene = kSceneField;
-  standAt(10);
+  PlayerTest::standAt(10);
   // Life at 0 lets the next step start the game over.
   gPlayer.life = 0;
-  step();
+  PlayerTest::step();
+}
+
+TEST_F(Drawing, GameOverWaitsForFrame121BeforeDecideCounts) {
+  loseLastLife();
   ASSERT_EQ(gPlayer.gameOver, 1);
   for (const GameOverStar& s : gGameOver.stars) {
     EXPECT_EQ(s.active, 1);
@@ -228,6 +233,20 @@
   EXPECT_DOUBLE_EQ(gPlayer.x, x) << "the hero no longer moves";
   stepAndDraw(press);
   EXPECT_EQ(gApp.scene, kSceneTitle);
+}
+
+TEST_F(Drawing, GameOverStaysUntilDecideIsPressed) {
+  loseLastLife();
+  ASSERT_EQ(gPlayer.gameOver, 1);
+  // Runs well past frame 121, where Decide starts to count, with no button held.
+  for (int frame = 1; frame <= 150; ++frame) {
+    stepAndDraw();
+    ASSERT_EQ(gApp.scene, kSceneField) << "frame " << frame;
+  }
+  Keys ok;
+  ok.ok = true;
+  stepAndDraw(ok);
+  EXPECT_EQ(gApp.scene, kSceneTitle) << "a late Decide still counts";
 }
 
 class ShotChangeWindow : public PlayerTest {
